The origin comparison and the web page caption each read the host out of an address with their own parsing code, so a rule changed in one can be missed in the other. Already they can name different hosts for a malformed address with several colons, and the caption cuts up some text that has no scheme at all. Both should rest on one reading of the address. Origin comparison must give the same answers as today, and captions of well-formed addresses must not change. For malformed hosts the caption should follow the comparison's reading, and text without a scheme should appear whole.

Two functions here take an address apart. HostAndPort does it for SameOrigin and returns one joined string, lower case, with the port written out. ReadableOrigin does it for the caption and returns a view of the host as the address spells it. Both cut the authority at the first of "/?#" and both drop everything up to the last '@', in nearly identical lines. After that they go separate ways, and nothing in the code ties the two together.

The duplication matters because the two results describe the same thing to different audiences. One decides whether an address belongs to the same origin, and the other tells a person where a page comes from. A maintainer who adjusts the handling of the authority in one function has no hint that the other needs the same adjustment. The comment at the top of the file even records that these are separate parsers with their own rules.

They already disagree on malformed input. Take "http://a:b:c/". ReadableOrigin finds no leading '[', so it cuts at the first colon and yields "a". HostAndPort treats the last colon as the port separator, so its host is "a:b", its port is "c", and its result is "a:b:c". A well-formed address does not expose this, since outside brackets it has at most one colon after the user information.

There is a second oddity in how ReadableOrigin checks for a scheme. It compares SchemeOf(uri).size() + 1 with the position of the first "//". When SchemeOf returns an empty string, the left side is 1, so any text with its first "//" at index 1 passes the check. For "x//y/z" the caption therefore shows "y", although the comment above that check says that only an address whose "//" directly follows the scheme has a host to show.

The joined string is why the caption cannot simply call HostAndPort. It refuses every scheme but http and https, it lowers the case, and it always appends a port. The caption needs none of that: it accepts any scheme followed by "//" and keeps the spelling. So the common part has to be a split that makes no such decisions, and each caller has to add its own on top.

I turn HostAndPort into SplitAddress, which returns an optional ServerAddress holding the scheme, the host and the port. The scheme is a std::string because SchemeOf builds a lowered copy. The host and port stay std::string_view into the caller's text, so the caption can still return a view without copying. Moving the scheme into the result is safe, because neither view points into it.

For the port separator I keep the rule of the comparison rather than that of the caption. SameOrigin feeds a decision in the page loading code, which checks http and https requests against the current location, so its answers must not move. The caption's first-colon rule gives the same host for well-formed addresses, so adopting the last-colon rule costs it nothing there. Only malformed hosts are shown differently, and then they match what the comparison uses.

The restriction to http and https moves out of the split and into SameOrigin. Testing the scheme of the first address is enough, because the schemes must then be equal. If either address cannot be split, the answer is false. That matches the present behaviour, where an empty string for the first address fails the test at once, and an empty string for the second cannot equal a non-empty one.

Comparing host and port separately is equivalent to comparing the joined strings. The port never contains a colon, since it starts after the last one, so the last colon of the joined string always marks the same boundary. SameHost compares the characters through std::tolower, just as the present loop lowers them before the comparison. EffectivePort strips leading zeros while more than one character is left, and falls back to "443" or "80" when the port is empty.

As an example, compare "https://A/" with "https://a:0443/". Today both become "a:443", so SameOrigin returns true. With the split, the hosts are "A" and "a", which SameHost accepts, and the ports are empty and "0443". EffectivePort turns both into "443", so the result is still true. With http in both addresses the first port becomes "80", the second stays "443", and the answer is false before and after.

In the caption, "http://a:b:c/" now yields "a:b" instead of "a", and "x//y/z" is shown whole instead of as "y", because SplitAddress gives nothing when the scheme is empty. An IPv6 address such as "http://[::1]:8080/" still shows "::1". SplitAddress leaves the brackets on the host, since the comparison has always included them, and ReadableOrigin removes them for display as it does now.

Some edge cases need the empty host kept apart. For "http:///x" the authority is empty, so SplitAddress returns std::nullopt and the caption falls back to the whole address, as today. For "http://[]/" the host is "[]", which is not empty, but it becomes empty once the brackets are gone. That is why ReadableOrigin keeps its final check. An empty address still reads as "about:blank", which matters because the pop-up code passes an empty string when it has no address.

I considered keeping both functions and sharing only a helper that returns the authority. That would remove the repeated '@' and "/?#" lines, but it would leave two rules for finding the port, which is precisely where the results differ. The opposite extreme, a general URI parser with path and query, would add parts that neither caller here asks for. A struct of three fields is what these two functions have in common.

Tests should pin the comparison on case, on implied ports and on leading zeros, in both argument orders, since SameOrigin must stay symmetric. For the caption they should cover a host with a port, user information before '@', a bracketed IPv6 host, "about:blank", and the two inputs whose text changes. The existing expectation for "about:blank" keeps holding, because that address has no "//" after its scheme. The comment at the top of the file has to change as well, as it would otherwise still describe two parsers.

@@ -1,14 +1,18 @@
 /*
  * Decides what a browser view does with an address, and builds the caption and zoom values that
  * follow from it. SchemeOf comes first for the others: JudgeNavigation picks a verdict from the
- * scheme alone. SameOrigin and the caption each read the host from the text after the scheme, by
- * separate parsers with their own rules. NextZoomLevel stands apart and steps through a fixed
- * table.
+ * scheme alone. SameOrigin and the caption both read the host through SplitAddress, so they agree
+ * on what the host is. Each then adds its own rules: SameOrigin takes web addresses only and
+ * ignores case, while the caption takes any scheme and keeps the spelling. NextZoomLevel stands
+ * apart and steps through a fixed table.
  */
 #include "platform/browser/navigation_policy.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "platform/texts.h"
 
@@ -46,15 +50,27 @@
 
 namespace {
 
-// "host:port" of a web address, lower case, with the scheme's own port
-// written out; empty for anything else.
-std::string HostAndPort(std::string_view uri) {
-  const std::string scheme = SchemeOf(uri);
-  if (scheme != "http" && scheme != "https") return {};
+// The parts of an address of the form "scheme://user@host:port/...". Host
+// and port are views into the address itself, spelled as they are there.
+struct ServerAddress {
+  std::string scheme;  // lower case, as SchemeOf gives it
+  // What follows the last '@' of the authority, without the port. Never
+  // empty; an IPv6 host keeps its brackets.
+  std::string_view host;
+  // What follows the last colon, unless that colon is inside [IPv6]; empty
+  // if the address gives no port.
+  std::string_view port;
+};
+
+// Splits an address of any scheme; nothing if it has no scheme, no "//"
+// directly after the scheme, or no host.
+std::optional<ServerAddress> SplitAddress(std::string_view uri) {
+  std::string scheme = SchemeOf(uri);
+  if (scheme.empty()) return std::nullopt;
   // SchemeOf only succeeds at a colon straight after the scheme, so size plus one skips the scheme
   // and that colon.
   std::string_view rest = uri.substr(scheme.size() + 1);
-  if (rest.substr(0, 2) != "//") return {};
+  if (rest.substr(0, 2) != "//") return std::nullopt;
   rest.remove_prefix(2);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -68,20 +84,36 @@
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  if (host.empty()) return {};
-  std::string out;
-  for (char c : host) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (host.empty()) return std::nullopt;
+  return ServerAddress{std::move(scheme), host, port};
+}
+
+// The port a web address leads to: the given one without leading zeros, or
+// the scheme's own if none is given.
+std::string_view EffectivePort(const ServerAddress& address) {
+  std::string_view port = address.port;
   while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
-  out += ':';
-  out += port.empty() ? (scheme == "https" ? "443" : "80") : std::string(port);
-  return out;
+  if (!port.empty()) return port;
+  return address.scheme == "https" ? "443" : "80";
+}
+
+// Whether two hosts are the same but for upper and lower case.
+bool SameHost(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
 }
 
 }  // namespace
 
 bool SameOrigin(std::string_view a, std::string_view b) {
-  const std::string here = HostAndPort(a);
-  return !here.empty() && SchemeOf(a) == SchemeOf(b) && here == HostAndPort(b);
+  const auto here = SplitAddress(a);
+  const auto there = SplitAddress(b);
+  if (!here || !there) return false;
+  // Only web addresses have an origin; the schemes must match, so testing one of them is enough.
+  if (here->scheme != "http" && here->scheme != "https") return false;
+  return here->scheme == there->scheme && SameHost(here->host, there->host) &&
+         EffectivePort(*here) == EffectivePort(*there);
 }
 
 namespace {
@@ -90,21 +122,13 @@
 // that has one, otherwise the whole address (about:blank).
 std::string_view ReadableOrigin(std::string_view uri) {
   if (uri.empty()) return "about:blank";
-  const auto slashes = uri.find("//");
-  // Only an address whose "//" directly follows the scheme has a host to show; mailto or data
-  // addresses are shown whole.
-  if (slashes == std::string_view::npos || SchemeOf(uri).size() + 1 != slashes) return uri;
-  std::string_view authority = uri.substr(slashes + 2);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  // Everything up to the last '@' is dropped, so the caption shows the real host rather than the
-  // text a link puts before it.
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority;
-  if (!host.empty() && host.front() == '[') {
-    host = host.substr(1, host.find(']') - 1);
-  } else {
-    host = host.substr(0, host.find(':'));
-  }
+  const auto address = SplitAddress(uri);
+  // Addresses without a host, such as mailto or data, are shown whole.
+  if (!address) return uri;
+  std::string_view host = address->host;
+  // The brackets only keep an IPv6 host apart from its port, which the caption leaves out.
+  if (host.front() == '[') host = host.substr(1, host.find(']') - 1);
+  // "[]" has nothing left to show.
   return host.empty() ? uri : host;
 }
 
